The preview pipeline benchmarks do not always time what their names say. A step picked alone with a filter works on whatever pixels happen to be in the window. The shadow step keeps drawing into the same master, and the preview step gets a master without its shadow. Without an OpenGL context, the in-window benchmarks report times for work that did not happen.

Each step should be timed on the output of the steps before it. When the model cannot be rendered, or the model file cannot be loaded, the in-window benchmarks concerned should be skipped with an error. Untimed preparation is fine, and benchmark names must stay.

The step benchmarks split RenderPreviews into its parts, and each part reads what the previous part wrote. FlipIntoSnapshot reads the rendered rows, DrawMaster reads the snapshot, and AddShadow and FillPreviews work on the master. The present benchmarks leave most of that chain to chance. BM_Step2_FlipIntoSnapshot starts flipping at once, and BM_Step3_MasterReduction starts drawing at once, without either of them asking for a render first. They only have real input if another benchmark has already rendered in the same process.

In a full run that probably works out, because the benchmarks are most likely registered in pipeline order. With --benchmark_filter it does not. If I select only BM_Step3_MasterReduction, nothing in the benchmark calls RenderModel or FlipIntoSnapshot, so DrawMaster gets a snapshot that is probably blank or not yet allocated. The result is either a time for reducing an empty picture or a failure inside the window. Picking one step is exactly what someone does while tuning that step, so this is the case that matters most.

The second problem is the ignored result of RenderModel. The window's header says that it returns false when there is no OpenGL context. BM_Step1_Render3DAndReadBack passes that value to DoNotOptimize and does nothing else with it. On a machine without a usable context, the benchmark therefore reports a very short time for an early return, and that looks like an excellent result. RenderPreviews returns void, so BM_RenderPreviews cannot notice the failure from its own loop at all.

The third problem is in BM_Step4_Shadow. It draws the master once before the loop and then calls AddShadow on that same bitmap in every iteration. Since AddShadow changes the master, the second call starts from a picture that already has a shadow, and later calls start from one that has several. Take a run of three iterations. Under the present lines the calls receive a master with zero, one and two earlier shadows. Under the new lines each of the three calls receives a master with none. This matters if the cost of blending depends on how many pixels are transparent, which is probably the case.

BM_Step5_Previews has a smaller form of the same mismatch. It hands FillPreviews a master straight from DrawMaster, while the pipeline order described in the window's header puts the drop shadow between the two. I add one AddShadow call before the loop, so the previews are drawn from the kind of master that this step normally gets. FillPreviews takes the master as a const reference, so one prepared bitmap can serve all iterations.

I put the shared preparation into small functions that take the benchmark state. PrepareRender runs RenderModel and, when it returns false, calls SkipWithError and returns false. PrepareSnapshot builds on it and adds the flip. Each in-window benchmark calls the one that matches its input and returns at once on failure. This happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the preparation does not count towards the reported time.

A benchmark::Fixture with SetUp would be the other natural home for this. I decide against it because the fixture macros put the class name in front of the benchmark name, which would break saved filters and comparisons with earlier results. Another option is to render once in main before the benchmarks run. That would cover the filtered case, but it would tie the steps to a hidden global state again, and it could not mark an individual benchmark as skipped.

In the shadow step the master has to be restored in every iteration, so I use PauseTiming and ResumeTiming around that work. Clear(0) sets every pixel to transparent and DrawMaster then draws the picture again, which gives AddShadow the same starting point as a new bitmap. Reusing one bitmap also keeps its allocation and release out of the loop. The pause and resume calls have a cost of their own, but it should be small beside a blurred shadow on a 256 by 256 bitmap.

BM_OpenModelAndPreviews_Quorvane needs one more check, because it depends on a file at a fixed path. If that file is missing, LoadModel probably raises the program's Exception, and the present loop has no handler, so the exception would end the whole run. PrepareModel opens the file once before the timing starts, turns an Exception into a skip that carries its message, and then checks that the model can be rendered. The timed loop itself still loads the model and renders the previews as before. I catch Exception and not everything, because the program documents it as the base of every error that it raises.

The extra open has a side effect on the numbers. The first timed iteration now finds the file in the system's cache and the rendering resources already created, where earlier it could include those one-time costs. I consider that right for a benchmark that reports an average over repeated opens. The steps themselves do not load the model file. They keep measuring the model that the window holds, so they still run on a machine where the file is not installed.

There is no skip without a reason, and no preparation failure continues into the loop. With no OpenGL context, BM_Step1_Render3DAndReadBack today gives a time for a call that returned false. Under the new lines it gives the error "no OpenGL context to render the model" and no time. The same message comes from the flip, master, shadow and preview steps, because they all go through PrepareRender.

To check this, I would run each step alone through the filter and compare its time with the same step in a full run, since the two should now agree within noise. The shadow step deserves a run with a small and a large iteration count, where the time per iteration should not drift because of accumulated shadows. A run without an OpenGL context should show errors for the in-window benchmarks, and a run without the model file should show one for the open benchmark while the steps still report times.

@@ -23,7 +23,44 @@
     return *window;
 }
 
+// The Prepare functions make what a benchmark works on by running the steps before it. They are
+// called ahead of the timed loop, so a step picked alone with --benchmark_filter gets the same
+// kind of input as in a full run. When the input cannot be made they skip the benchmark with an
+// error and return false; the benchmark then returns at once.
+
+// The model rendered and read back, as RenderModel() leaves it.
+bool PrepareRender(benchmark::State& state) {
+    if (!Window().RenderModel()) {
+        state.SkipWithError("no OpenGL context to render the model");
+        return false;
+    }
+    return true;
+}
+
+// The snapshot of the rendered model, as FlipIntoSnapshot() leaves it.
+bool PrepareSnapshot(benchmark::State& state) {
+    if (!PrepareRender(state)) {
+        return false;
+    }
+    Window().FlipIntoSnapshot();
+    return true;
+}
+
+// The model file opened once and rendered, which shows that the timed loop can do both.
+bool PrepareModel(benchmark::State& state) {
+    try {
+        Window().LoadModel(kCat);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return PrepareRender(state);
+}
+
 void BM_RenderPreviews(benchmark::State& state) {
+    if (!PrepareRender(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     for (auto _ : state) {
         w.RenderPreviews();
@@ -31,6 +68,9 @@
 }
 
 void BM_Step1_Render3DAndReadBack(benchmark::State& state) {
+    if (!PrepareRender(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.RenderModel());
@@ -38,6 +78,9 @@
 }
 
 void BM_Step2_FlipIntoSnapshot(benchmark::State& state) {
+    if (!PrepareRender(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     for (auto _ : state) {
         w.FlipIntoSnapshot();
@@ -45,6 +88,9 @@
 }
 
 void BM_Step3_MasterReduction(benchmark::State& state) {
+    if (!PrepareSnapshot(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     for (auto _ : state) {
         TvxBitmap master(256, 256);
@@ -54,24 +100,39 @@
 }
 
 void BM_Step4_Shadow(benchmark::State& state) {
+    if (!PrepareSnapshot(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     TvxBitmap master(256, 256);
-    w.DrawMaster(master);
     for (auto _ : state) {
+        // AddShadow() changes the master, so every iteration starts from one without a shadow.
+        state.PauseTiming();
+        master.Clear(0);
+        w.DrawMaster(master);
+        state.ResumeTiming();
         w.AddShadow(master);
     }
 }
 
 void BM_Step5_Previews(benchmark::State& state) {
+    if (!PrepareSnapshot(state)) {
+        return;
+    }
     TfrmMain& w = Window();
+    // The previews are drawn from the master with its shadow.
     TvxBitmap master(256, 256);
     w.DrawMaster(master);
+    w.AddShadow(master);
     for (auto _ : state) {
         w.FillPreviews(master);
     }
 }
 
 void BM_OpenModelAndPreviews_Quorvane(benchmark::State& state) {
+    if (!PrepareModel(state)) {
+        return;
+    }
     TfrmMain& w = Window();
     for (auto _ : state) {
         w.LoadModel(kCat);
